The DownloadedCodeTest suite spends real time on nothing. Each test starts a server process of its own, although neither test expects a request to reach it. The wait after the load also sleeps after every frame, even when no request is in progress. We want the tests to share one server for as long as it is untouched, and to sleep only during a request. The existing checks must stay. The suite should also fail if the server does not start or a request is still open when the wait ends, and the main.iet case should check the helper's result code.

The cost of this suite sits in two places, and neither has to do with what it checks. Each test body constructs its own ScriptedPeer, which is a Python process that has to start, bind a port and be stopped again. LoadTheSave then runs at least 20 frames and calls sleep_for with one millisecond after each of them, whatever the engine is doing. Both tests go through this helper, so both pay for both.

The sleep exists for one reason: a reply from a real server takes real time, and the loop must not spin while it waits. Nothing else in the helper needs that. RunFrames advances the fixture's fake clock by 16 ms per frame, so the tween, whose time is 32, is over after a few frames regardless of the wall clock. Sleeping is therefore useful only while GetStatus returns CVelmora::HTTP.

With "evil.iet" as the file, the expected course is that the helper's download is refused before any request, so the engine should not stay in the HTTP state. Under the present loop that input gives 20 frames and 20 sleeps, which is at least 20 ms of idle time, and probably more because of the scheduler's granularity. Under the new loop the same input gives the same 20 frames and no sleep. "main.iet" behaves the same way.

I could keep the for loop as it is and put an if in front of the sleep, but the present frame count has a weakness that matters more once the sleeps are gone. The 20 frames include those that pass during a request. Suppose a request did start in the third frame: without sleeps, the remaining frames would rush by before any reply came, and the loop would stop at the first frame outside the HTTP state. Whatever the reply set in motion would then get hardly any frames, and checks such as t.evil being absent would prove less. So I count only the frames that end outside a request, and the helper always gives the script 20 of those unless the deadline cuts a request short.

The ten second deadline stays, and the clock is now compared with it only while a request is open. Today a request that never finishes simply falls out of the loop, and the later checks have to notice. I add an expectation after the loop that the status is not HTTP, so an expired deadline is reported as what it is. For a refused download this holds, because there is no request left to wait for.

For the server, the obvious step is to build it once for the suite and leave it alone. The drawback is that a ScriptedPeer plays its connections and then ends. If the first test went wrong and its request did arrive, Received(0) would hold those bytes for the second test too, and one failure would show up as two. So SetUp keeps the peer only while Received(0) is empty and the process has not ended, and otherwise starts a new one. WaitForExit with a timeout of zero serves as that second question without waiting. In the normal course one process serves both tests, and after a failure the next test again starts from an untouched peer.

I considered giving the shared peer two connections, one for each test, but connections are taken in order of arrival and not by test. Index 1 would belong to the second test only if the first had made a request, so the check would depend on how the previous test went. Replacing a used peer keeps Received(0) the right question in both bodies.

Sharing means one reply for both tests. Today the first test answers with kEvilScript and its length, while the second answers with the four bytes "evil". The second test compares main.iet with the text it read before the load, and kEvilScript differs from the main.iet that SetUp writes just as "evil" does, so the comparison catches an overwrite equally well. I move the construction of the reply into a small function beside the script, with the length still taken from sizeof kEvilScript - 1.

A peer that failed to start has port 0, and then Received(0) is empty for a reason that says nothing about the engine. With one process behind both tests this matters more, so SetUp asserts that the port is not 0. The peer is a static member released in TearDownTestSuite, which stops the process before the program ends and also lets a repeated run of the suite start cleanly. The saving on process starts applies when both tests run in one test process; a runner that launches each test separately still starts one peer per launch, as now, but gains from the missing sleeps.

As the main.iet case now relies on the shorter wait, it should show that the helper finished within it. The first test already expects the variable code to be "-1" after the refusal. The second goes through the same dl helper with only the file name changed, and it already expects the same refusal message, so the same value follows there and I check it too.

The existing expectations stay: the log lines, the empty Received(0), the missing evil.iet, the two absent variables and the unchanged main.iet. The only difference in them is that peer is now a pointer held by the fixture, so LoadTheSave no longer takes it as a parameter. The one new header is memory, for the unique_ptr; chrono and thread are still needed for the wait during a request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 
 const char kEvilScript[] = "*go\n[var name=t.evil data=ran]\n[lua]\nevil = 1\n[/lua]\n";
 
+// The server's answer: the script with its length.
+std::string EvilReply() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof kEvilScript - 1) + "\r\n\r\n" +
+         kEvilScript;
+}
+
 bool Holds(const Lines& log, const std::string& part) {
   return std::any_of(log.begin(), log.end(),
                      [&part](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -29,7 +36,16 @@
 
 class DownloadedCodeTest : public test::EngineFixture {
  protected:
+  static void TearDownTestSuite() { peer.reset(); }
+
   void SetUp() override {
+    // The tests share a server as long as no request reached it: starting one takes far
+    // longer than the frames of a test. One that was used or has ended is replaced.
+    if (!peer || !peer->Received(0).empty() || peer->WaitForExit(std::chrono::milliseconds(0))) {
+      peer = std::make_unique<test::ScriptedPeer>(
+          std::vector<test::ScriptedPeer::Connection>{{test::ReadRequest(), test::Send(EvilReply())}});
+    }
+    ASSERT_NE(peer->port(), 0);
     KeepSavesInTheGameFolder();
     // A generic download helper of the game's own.
     game.Write("macro.iet",
@@ -41,11 +57,11 @@
     Log();
   }
 
-  // Loads a save from elsewhere whose download names `file`, runs until its request and
-  // its tween are over; the log from the load on.
-  Lines LoadTheSave(const std::string& file, const test::PeerProcess& peer) {
+  // Loads a save from elsewhere whose download from the server names `file`, runs until
+  // its request and its tween are over; the log from the load on.
+  Lines LoadTheSave(const std::string& file) {
     WriteAlteredSave("evil.dat", [&](CVelmora& e) {
-      e.variables->SetString("url", peer.Url("/evil.iet"));
+      e.variables->SetString("url", peer->Url("/evil.iet"));
       e.variables->SetString("file", file);
       e.caret.queue.push_back(CScriptBlock("call", 0, {{"file", "macro.iet"}, {"label", "dl"}}));
       e.saveData->layerRecords["a"] = {
@@ -61,22 +77,30 @@
       e.SetState(CVelmora::RUNNING);
     });
     Tag("load", {{"file", "evil.dat"}});
+    // Only a request takes real time, the tween runs on the fake clock: the frames of a
+    // request wait and do not count, so that what follows its reply has its frames too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int frame = 0;
-         frame < 20 || (engine->GetStatus() == CVelmora::HTTP && std::chrono::steady_clock::now() < deadline);
-         ++frame) {
+    for (int frame = 0; frame < 20;) {
       RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (engine->GetStatus() != CVelmora::HTTP) {
+        ++frame;
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        break;
+      }
     }
+    // No request was still open at the deadline.
+    EXPECT_NE(engine->GetStatus(), CVelmora::HTTP);
     return Log();
   }
+
+  // The server, which answers one request with the script.
+  inline static std::unique_ptr<test::ScriptedPeer> peer;
 };
 
 TEST_F(DownloadedCodeTest, NoScriptIsWrittenAndTheTweensJumpIsRefusedAtTheLoad) {
-  const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") +
-                            std::to_string(sizeof kEvilScript - 1) + "\r\n\r\n" + kEvilScript;
-  test::ScriptedPeer peer({{test::ReadRequest(), test::Send(reply)}});
-  const Lines log = LoadTheSave("evil.iet", peer);
+  const Lines log = LoadTheSave("evil.iet");
   // The layer record named a script the game did not have.
   EXPECT_TRUE(Holds(log, "evil.dat(0): [lytween file=\"evil.iet\""));
   EXPECT_TRUE(Holds(log, "ゲームの外のスクリプトを指すため、セーブデータから受け取りません。"));
@@ -84,7 +108,7 @@
   EXPECT_TRUE(Holds(
       log, "macro.iet(2): [httpget] evil.iet はスクリプトやプログラムのファイルのため、書き込みません。"));
   EXPECT_EQ(engine->variables->GetString("code"), "-1");
-  EXPECT_EQ(peer.Received(0), "");
+  EXPECT_EQ(peer->Received(0), "");
   EXPECT_FALSE(std::filesystem::exists(game.path() / "evil.iet"));
   EXPECT_EQ(engine->variables->Find("t.evil"), nullptr);
   EXPECT_EQ(engine->variables->Find("t.reached"), nullptr);
@@ -92,12 +116,11 @@
 
 TEST_F(DownloadedCodeTest, TheGamesOwnScriptStaysWhateverTheSaveNames) {
   const std::string script = game.Read("main.iet");
-  test::ScriptedPeer peer(
-      {{test::ReadRequest(), test::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nevil")}});
-  const Lines log = LoadTheSave("main.iet", peer);
+  const Lines log = LoadTheSave("main.iet");
   EXPECT_TRUE(Holds(
       log, "macro.iet(2): [httpget] main.iet はスクリプトやプログラムのファイルのため、書き込みません。"));
-  EXPECT_EQ(peer.Received(0), "");
+  EXPECT_EQ(engine->variables->GetString("code"), "-1");
+  EXPECT_EQ(peer->Received(0), "");
   EXPECT_EQ(game.Read("main.iet"), script);
 }
 
